The link-pause value takes its two times in plain seconds only, so a short outage has to be written as a fraction such as 0.25. Let either time also be given in milliseconds, as in 10:250ms. Values without a unit must keep meaning seconds.

parsePause trims each of the two colon-separated parts and hands it straight to toDouble. Any letter after the digits therefore makes the conversion fail, and the function returns false. A brief dropout can only be expressed as a decimal fraction of a second, which is easy to get wrong by a factor of ten. The text comes from the link-pause option, so this is something a person types by hand.

I put the unit handling in a small file-local function, toSeconds, which has the same ok-pointer convention as toDouble. Both parts go through it, so they accept the same forms and can be mixed. Only "ms" is recognised, because a bare number already means seconds and a second spelling for that would add nothing. Guessing the unit from the size of the number would change what existing values mean. Returning a pair in milliseconds would break the caller, which stores the results as seconds.

With "10:250ms", the present code gets 10 for the first part and fails on the second, so the whole text is refused. Afterwards it yields 10 and 0.25. The text "5:2" yields 5 and 2 both before and after, because a part without the suffix still goes through trimmed() and toDouble.

The conversion happens before the range check, so that check keeps working in seconds. "-250ms" becomes -0.25 and is rejected by !(a >= 0) or !(f >= 0), while "2000000ms" becomes 2000 and passes the 1e6 limit. A part that is just "ms" leaves an empty string, which toDouble refuses. I also trim after removing the suffix, so "250 ms" works; "250MS" is still refused, since the match is case-sensitive. A test should pin down the mixed form, a suffix on both parts, the bare "ms", a negative millisecond value and an unchanged plain pair. The option's help text probably mentions seconds only, which stays correct for bare numbers.

@@ -8,6 +8,20 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+namespace {
+
+// Reads one time of a pause. A bare number is in seconds and an "ms" suffix makes it milliseconds:
+// "2.5" gives 2.5 and "250ms" or "250 ms" gives 0.25. ok is set as QString::toDouble sets it.
+double toSeconds(const QString &text, bool *ok)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QLatin1String("ms")))
+        return trimmed.chopped(2).trimmed().toDouble(ok) / 1000.0;
+    return trimmed.toDouble(ok);
+}
+
+} // namespace
+
 bool LinkFaults::parsePause(const QString &text, double *after, double *forSeconds)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
@@ -15,8 +29,9 @@
         return false;
     bool ok1 = false;
     bool ok2 = false;
-    const double a = parts.at(0).trimmed().toDouble(&ok1);
-    const double f = parts.at(1).trimmed().toDouble(&ok2);
+    // Both are in seconds from here on, whichever unit the text used, and so are the limits below.
+    const double a = toSeconds(parts.at(0), &ok1);
+    const double f = toSeconds(parts.at(1), &ok2);
     // !(a >= 0) also rejects NaN, which compares false with everything; the outputs are written
     // only when both numbers pass.
     if (!ok1 || !ok2 || !(a >= 0) || !(f >= 0) || a > 1e6 || f > 1e6)
